The four input fields get a screen-reader name, a description and, on the desktop, a tooltip, but the captions under them get none of these. A screen reader that reaches the caption of an unread field finds only "x", and pointing at a caption shows nothing, although that is where a user looks to learn what a field is for. Give each caption the same name and description as its field, and the same tooltip where tooltips are wanted, kept current whenever the algorithm is described. What the fields themselves say must stay as it is.

Today describeAlgorithm() walks the fields and captions together, but it uses each caption only as input. It reads captions[i]->text(), builds a name and a description from it, and passes both to describe() for the QLineEdit alone. The QLabel that supplied the text is left without an accessible name, a description or a tooltip from this function. Qt then falls back to the label's own text as its name, and there is no description to add to it.

For a read field that fallback is tolerable, because the text is a real caption. For an unread field it is poor, because the text is the marker "x". Suppose the key is "inverse", caption 1 is "Number" and caption 3 is "x". Under the present lines, field 3 gets the name "Field 3, not used" and the description "Field 3: not read by inverse", while the label under it still reads as plain "x". Field 1 gets the description "Field 1 of inverse: Number", and its label gets none.

With the new lines, field 3 and its label both carry "Field 3, not used" and "Field 3: not read by inverse". Field 1 and its label both carry the name "Number" and the description "Field 1 of inverse: Number". The label's name for a read field is therefore what a screen reader already finds there, since modcalc::fieldName() returns the caption itself in that case. What changes for that label is the added description and, on the desktop, the tooltip.

I want one source for the pair of texts, not a second set worded for labels. A separate wording such as "caption of field 3" would add strings to maintain and tell the user nothing more. So I move the choice between the two descriptions into a small helper, fieldDescription(), and let describeField() build the name and description once and give them to both widgets. The loop is left with pairing fields[i] with captions[i] and counting from 1. Both helpers sit in the unnamed namespace, so the header needs no new declaration.

An alternative is to make each label the buddy of its field with QLabel::setBuddy(). That tells assistive technology that the two belong together, but it gives the label neither a description nor a tooltip, and an unread caption would still read as "x". It also makes a plain-text label treat an ampersand as a shortcut marker, which is a side effect nobody needs here. Using describe() for the label keeps the tooltip choice in the same place as for the other widgets.

Reading and naming the same label raises the question of feedback. There is none: describeField() reads text(), whereas describe() sets the accessible name and description, so a second run starts from the visible caption again. The name can go stale, though, if a caption changes without a new run. The opening comment already requires the captions to be set before describeAlgorithm() runs, and I extend it to say that a caption changed later keeps its given name until the next run. The main window passes the calculate button's text as the key, so it probably calls this after each change of algorithm, but the order of those steps is still worth checking.

The field texts must come out exactly as before. The two format strings are unchanged, and so is the single arg() call that takes key and caption together, so a "%3" inside a key is still not replaced by the caption. The field number is now an int where the loop passed a size_t expression, which formats identically for 1 to 4. The comment explaining the joint arg() call moves with the code it explains.

A test should set the captions, call describeAlgorithm() and compare each label with its field: equal accessible names and equal descriptions, for a read caption and for "x". It should then change a caption from "x" to a real one, call again with another key and expect the label to follow. With Tooltips::Shown the label's tooltip should equal its description, and with Tooltips::None a fresh label should have no tooltip. The label's text() should be the same before and after the call.

@@ -15,8 +15,10 @@
 // Gives the form's widgets the names and descriptions a screen reader uses, and repeats the
 // description as a tooltip where tooltips are wanted. Each path ends in describe():
 // describeNamed() looks its texts up by id, describeControls() covers the controls whose texts do
-// not depend on the algorithm, and describeAlgorithm() builds those that do. The last reads the
-// caption labels as they stand, so the captions must be set for the new algorithm before it runs.
+// not depend on the algorithm, and describeAlgorithm() builds those that do: the calculate
+// button's, and one name and description for each field and the caption under it. The last reads
+// the text of the caption labels as it stands, so the captions must be set for the new algorithm
+// before it runs; a caption changed later keeps the name given here until the next run.
 void describe(QWidget *widget, const QString &name, const QString &description, Tooltips tooltips)
 {
     widget->setAccessibleName(name);
@@ -32,6 +34,30 @@
 {
     // A string_view need not end in a null character, so the length goes along.
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// What the field is to the algorithm: "Field 1 of inverse: Number", or "Field 3: not read by
+// inverse". The number counts from 1.
+QString fieldDescription(int number, const QString &key, const QString &caption)
+{
+    // "x" marks a field the algorithm does not read.
+    if (caption == QLatin1String("x"))
+        return QStringLiteral("Field %1: not read by %2").arg(number).arg(key);
+    // Key and caption go in through one arg() call, so a "%3" inside the key would not be
+    // replaced by the caption.
+    return QStringLiteral("Field %1 of %2: %3").arg(number).arg(key, caption);
+}
+
+// Describes a field and the caption label under it alike, so that the label of a field that is
+// not read says so too, where its text is only "x". The label's text stays as it is.
+void describeField(
+    QLineEdit *field, QLabel *label, int number, const QString &key, Tooltips tooltips)
+{
+    const QString caption = label->text();
+    const QString name = qtText(modcalc::fieldName(number, caption.toStdString()));
+    const QString description = fieldDescription(number, key, caption);
+    describe(field, name, description, tooltips);
+    describe(label, name, description, tooltips);
 }
 
 } // namespace
@@ -66,18 +92,8 @@
         QStringLiteral("Runs %1 on the fields (Return)").arg(key), tooltips);
     const std::array<QLineEdit *, 4> fields = form::fields(ui);
     const std::array<QLabel *, 4> captions = form::captions(ui);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        QLineEdit *field = fields[i];
-        // Key and caption go in through one arg() call, so a "%3" inside the key would not be
-        // replaced by the caption.
-        const QString caption = captions[i]->text();
-        // "x" marks a field the algorithm does not read.
-        const QString description = caption == QLatin1String("x")
-            ? QStringLiteral("Field %1: not read by %2").arg(i + 1).arg(key)
-            : QStringLiteral("Field %1 of %2: %3").arg(i + 1).arg(key, caption);
-        describe(field, qtText(modcalc::fieldName(int(i) + 1, caption.toStdString())), description,
-            tooltips);
-    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        describeField(fields[i], captions[i], int(i) + 1, key, tooltips);
 }
 
 } // namespace accessibility
